The station tests check totals after a case's last step, but not what the station answers when asked whether it failed, was stopped or is closing. A process started under a setting that the case does not list is not flagged by the start counts either. Devices that leave for good, move after a successful upgrade, vanish before they are looked up or lose their upgrade process are also untested. Please cover those situations, have each case state how the station ends, and check the station's bookkeeping after every step, so that a wrong answer fails the tests where it arises.

The table plays each case step by step, and after the last step it compares `Succeeded()` and `FailedCount()` with the numbers in the row. `Closing()` is read only to decide whether an arrival is passed on, so its value is used but not asserted. The only expectation about how a case ended is `stopsSent`, and that is compared with the commands the scripted processes accepted, not with anything the station says about itself.

This matters because the station has separate answers for its final state. `Failed()` says whether some device's last run failed, and `Stopped()` says whether a confirmed Ctrl-C stopped the running upgrades. Those answers probably decide how the command ends. A station could send the stop to both devices, pass the `stopsSent` comparison and still answer false from `Stopped()`.

`FailedCount()` cannot stand in for `Failed()`. Take a device that fails once and then succeeds when it is plugged in again. The counts are 1 succeeded and 1 failed, yet no device is left in a failed state, so `Failed()` must be false. Now take KF-A and KF-B both failing, with only KF-A tried again. The counts are 1 and 2, and `Failed()` must be true because of KF-B. I therefore want the row to state the expected ending and not derive it from the two numbers.

I replace `stopsSent` with a field `ends` that has three values, `Clean`, `Failed` and `Stopped`. A second bool next to the first would also work, but a row ending in `false, true` is hard to read, and it would allow combinations that mean nothing here. `Clean` is the default, so the rows whose devices all end up upgraded need no extra value. The two rows that end in a confirmed Ctrl-C now say `Case::Stopped`, and the check that stops were really sent remains, with its expectation taken from `ends`.

A stopped run needs one decision. The row with two running devices already expects 0 succeeded and 2 failed, so the station counts a stopped run as a failed one. I follow that and expect `Failed()` to be true for `Stopped` as well as for `Failed`. For that row the present lines compare the counts 0 and 2 and the stop commands. The new lines also require `Stopped()` and `Failed()` to be true.

The `runs` map has a gap of its own: its comment says that settings not listed are not checked. If a row lists one process for "1-1" and the station also starts one under usb@1-6, the loop over `c.runs` compares 1 with 1 and is satisfied. The totals or the record lines might still reveal the extra process, but a process that never ends would not show up in the outcome counts. I add up the listed counts and compare the sum with the number of processes started, which turns the map into a full statement. The comment has to change with it.

Checking only at the end also hides where something goes wrong. After each step and its `pump()`, a few facts hold whatever the case is about. The station is closing exactly when an interrupt has been played. Each process started is either still in the fleet or counted once as succeeded or failed. Every run left in the fleet has been given its go, and no two of them share a setting. I put these into `CheckBooks` and call it after every step under a trace with the step's number, so a failure names both the case and the step.

The accounting works because `pump()` calls `ForgetEnded()`, so what remains in `station.Runs().Runs()` after it are the runs in progress. With two devices running before any interrupt, the sum is 0 succeeded, 0 failed and 2 running, against 2 started. After the confirming interrupt it becomes 0, 2 and 0, again against 2. A refused process fits too, since it counts as failed. I considered stating expected numbers per step in each row, but that would make the table much longer and mostly repeat these facts.

Several new cases concern devices that leave. A successful device moved from 1-1 to 1-6 keeps its serial, so it must be left alone there, with the same message as at its first port. A device pulled during a run that then succeeds must also be left alone on its return. A failed device that departs and stays away gets one run and leaves the station in the failed state.

The more delicate departure is a device that is plugged in again during its run and then pulled before that run fails. The second arrival asks for a retry, but by the time the failure comes the port is empty. The expected result is one process, one "failed" record line and `Case::Failed`. I leave the device away for good in this row, because a return would yield "failed", "succeeded" whether the retry was made at the right moment or too early.

An arrival can also find nothing at its port. A step for 1-5 without a serial plugs nothing in, and no device is there at that point, so the lookup comes back empty. The station must start nothing and must not remember the port as dealt with, because KF-C arriving there next has to be upgraded. The comment at the Arrive step says that the device already there arrives again, which is no longer the whole story, so I extend it with the empty port.

Three more rows pin that the failed state belongs to the device. Another device arriving at a failed one's port is upgraded, but it does not clear KF-A's failure. The row with KF-A and KF-B described above keeps the failure of KF-B. A device that fails on both arrivals ends failed after two processes; it needs the failing script queued twice, because a setting with no script left gets a run that succeeds. The comment on `failing` says that only one script is queued, so I reword it.

A process can also die without reporting its end. `DiesWith(137)` plays that, and a run's end has the outcome `Failed` until the process reports otherwise. I expect such a run to be recorded as "failed" and the device to be tried again at its next arrival, with a clean ending after the success.

The last new row plugs in a twin while the first KF-A is still running. The twin succeeds under usb@1-4, then the first one's run fails, and the first is tried again under usb@1-1, since its serial is no longer unique. That gives "succeeded", "failed", "succeeded" and a clean ending, which holds only if the first device is still known by the key it had before. The comment on the twin case therefore has to cover two cases, because usb@1-1 starts no process in one and one process in the other. I place the new rows before the Ctrl-C ones, so that the remark about the last case and its interrupt times stays correct.

@@ -127,18 +127,41 @@
     const char* name;
     std::vector<std::pair<std::string, DeviceScript>> scripts; // as SettingOf takes it, in order
     std::vector<Step> steps;
-    // Settings not listed are not checked; a count of 0 states that none was started under that
-    // setting.
+    // Together these are all the processes of the case: one under a setting not listed fails it. A
+    // count of 0 states that none was started under that setting.
     std::map<std::string, unsigned> runs; // processes started, as SettingOf takes it
     unsigned succeeded, failed;
     std::vector<const char*> said;     // on standard error, in order of the case's steps
     // Compared in full, so a line too many fails as well as one missing.
     std::vector<const char*> recorded; // outcomes, in order
-    bool stopsSent = false;
+    // What the station answers when asked how it ended: Clean when each device's last run
+    // succeeded, Failed when some device's did not, Stopped when a confirmed Ctrl-C stopped the
+    // running ones. A stopped run counts as a failed one.
+    enum Ends { Clean, Failed, Stopped } ends = Clean;
 };
 
 class StationTable : public ::testing::Test {
 protected:
+    // What must hold after every step, whatever the case is about: the station is closing from the
+    // first interrupt on, each process started is either still running or counted once as
+    // succeeded or failed, and the running ones have their go and a setting of their own.
+    static void CheckBooks(Station& station, const ScriptedProcesses& processes,
+                           bool interrupted) {
+        EXPECT_EQ(station.Closing(), interrupted);
+        // The ended runs have been forgotten by now, so these are the ones in progress.
+        const auto& running = station.Runs().Runs();
+        EXPECT_EQ(station.Succeeded() + station.FailedCount() + running.size(),
+                  processes.Started().size());
+        for (const auto& run : running) {
+            const std::string& setting = run->target.setting;
+            EXPECT_TRUE(run->started) << setting;
+            const auto same = [&setting](const auto& other) {
+                return other->target.setting == setting;
+            };
+            EXPECT_EQ(std::count_if(running.begin(), running.end(), same), 1) << setting;
+        }
+    }
+
     // Plays one case on a station, bus and record of its own, then checks counts, messages, record
     // lines and stops. A failed ASSERT leaves only this function, so the cases after it still run.
     void Play(const Case& c) {
@@ -179,11 +202,14 @@
                 station.StartRetries();
             }
         };
+        size_t stepsPlayed = 0;
+        bool interrupted = false;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::Arrive:
                 // Without a serial the bus stays as it is and the device already there arrives
-                // again, with no departure before it.
+                // again, with no departure before it. At an empty port it is an arrival whose
+                // device has left before the station looks it up.
                 if (step.serial != nullptr) {
                     bus.Plug(step.port, {step.serial, step.product});
                 }
@@ -209,12 +235,24 @@
             // Lets each step take full effect before the next: a script that ends at the go is
             // over by then, while one from RunsUntilFinished is still running.
             pump();
-        }
+            interrupted = interrupted || step.kind == Step::Interrupt;
+            ++stepsPlayed;
+            SCOPED_TRACE("after step " + std::to_string(stepsPlayed));
+            CheckBooks(station, processes, interrupted);
+        }
+        EXPECT_FALSE(station.Runs().AnyActive()) << "a case ends every run it starts";
+        unsigned listed = 0;
         for (const auto& [port, count] : c.runs) {
             EXPECT_EQ(processes.StartedFor(SettingOf(port)), count) << port;
-        }
+            listed += count;
+        }
+        EXPECT_EQ(processes.Started().size(), listed) << "processes under settings not listed";
         EXPECT_EQ(station.Succeeded(), c.succeeded);
         EXPECT_EQ(station.FailedCount(), c.failed);
+        // Not to be told from the counts: a device that failed and then succeeded adds to both,
+        // but leaves no failure behind.
+        EXPECT_EQ(station.Failed(), c.ends != Case::Clean);
+        EXPECT_EQ(station.Stopped(), c.ends == Case::Stopped);
         const std::string said = WrittenText(err);
         size_t at = 0;
         for (const char* text : c.said) {
@@ -251,7 +289,7 @@
                 stops = stops || command == FleetCommand::Stop;
             }
         }
-        EXPECT_EQ(stops, c.stopsSent);
+        EXPECT_EQ(stops, c.ends == Case::Stopped);
         std::fclose(out);
         std::fclose(err);
     }
@@ -265,13 +303,15 @@
     // Stays in progress until a Finish step or a stop, so that arrivals and interrupts can be
     // placed during the run.
     const DeviceScript running = RunsUntilFinished(Succeeded());
-    // Fails within the pump of its own arrival, so the next step finds the run over. Only one
-    // script is queued, and the retry then takes the default success, hence "failed", "succeeded".
+    // Fails within the pump of its own arrival, so the next step finds the run over. A retry with
+    // no script left takes the default success, hence "failed", "succeeded"; a case that wants a
+    // second failure queues the script twice.
     const DeviceScript failing = EndsWith(FailedAt1500());
     const DeviceScript runningToFail = RunsUntilFinished(FailedAt1500());
-    // In the twin case the first KF-A runs under its serial and the second, at 1-4, under usb@1-4.
-    // When the first comes back its setting has become usb@1-1, yet it must be known as upgraded,
-    // so that setting starts 0 processes. In the last case the interrupts fall at 0, 5600 and 6000
+    // In the twin cases the first KF-A runs under its serial and the second, at 1-4, under
+    // usb@1-4; from then on the first one's setting is usb@1-1. Once upgraded it must still be
+    // known, so usb@1-1 starts 0 processes; where its run failed it is tried again under usb@1-1,
+    // and that success replaces its failure. In the last case the interrupts fall at 0, 5600 and 6000
     // ms: the second is too late to stop anything, but the third comes 400 ms after it and does.
     const Case cases[] = {
         {"an arrival is upgraded once; plugged in again it is left alone",
@@ -364,6 +404,100 @@
          1,
          {},
          {"unusable", "succeeded"}},
+        {"an upgraded device moved to another port is left alone there",
+         {},
+         {{Step::Arrive, "1-1"}, {Step::Depart, "1-1"}, {Step::Arrive, "1-6", 0, "KF-A"}},
+         {{"1-1", 1}},
+         1,
+         0,
+         {"KF-A (usb:b464:0001:KF-A) was upgraded in this station run already; left alone"},
+         {"succeeded"}},
+        {"a device pulled during a run that succeeds is left alone when it returns",
+         {{"1-1", running}},
+         {{Step::Arrive, "1-1"},
+          {Step::Depart, "1-1"},
+          {Step::Finish, "1-1"},
+          {Step::Arrive, "1-1", 0, "KF-A"}},
+         {{"1-1", 1}},
+         1,
+         0,
+         {"KF-A (usb:b464:0001:KF-A) was upgraded in this station run already; left alone"},
+         {"succeeded"}},
+        {"a failed device that leaves and stays away remains failed",
+         {{"1-1", failing}},
+         {{Step::Arrive, "1-1"}, {Step::Depart, "1-1"}},
+         {{"1-1", 1}},
+         0,
+         1,
+         {},
+         {"failed"},
+         Case::Failed},
+        {"plugged in again during its run but gone when that fails: not tried again",
+         {{"1-1", runningToFail}},
+         {{Step::Arrive, "1-1"},
+          {Step::Arrive, "1-1"},
+          {Step::Depart, "1-1"},
+          {Step::Finish, "1-1"}},
+         {{"1-1", 1}},
+         0,
+         1,
+         {},
+         {"failed"},
+         Case::Failed},
+        {"a device gone before it is looked up starts nothing, and the next one there is upgraded",
+         {},
+         {{Step::Arrive, "1-5"}, {Step::Arrive, "1-5", 0, "KF-C"}},
+         {{"usb:b464:0001:KF-C", 1}},
+         1,
+         0,
+         {},
+         {"succeeded"}},
+        {"another device at a failed one's port does not make up for it",
+         {{"1-1", failing}},
+         {{Step::Arrive, "1-1"}, {Step::Depart, "1-1"}, {Step::Arrive, "1-1", 0, "KF-C"}},
+         {{"1-1", 1}, {"usb:b464:0001:KF-C", 1}},
+         1,
+         1,
+         {},
+         {"failed", "succeeded"},
+         Case::Failed},
+        {"of two failed devices only one is tried again: the other remains failed",
+         {{"1-1", failing}, {"1-2", failing}},
+         {{Step::Arrive, "1-1"}, {Step::Arrive, "1-2"}, {Step::Arrive, "1-1"}},
+         {{"1-1", 2}, {"1-2", 1}},
+         1,
+         2,
+         {},
+         {"failed", "failed", "succeeded"},
+         Case::Failed},
+        {"a device that fails again when tried again remains failed",
+         {{"1-1", failing}, {"1-1", failing}},
+         {{Step::Arrive, "1-1"}, {Step::Arrive, "1-1"}},
+         {{"1-1", 2}},
+         0,
+         2,
+         {},
+         {"failed", "failed"},
+         Case::Failed},
+        {"a device whose process dies counts as failed and is tried again",
+         {{"1-1", DiesWith(137)}},
+         {{Step::Arrive, "1-1"}, {Step::Arrive, "1-1"}},
+         {{"1-1", 2}},
+         1,
+         1,
+         {},
+         {"failed", "succeeded"}},
+        {"a twin upgraded during the first one's failing run does not stand in for it",
+         {{"1-1", runningToFail}},
+         {{Step::Arrive, "1-1"},
+          {Step::Arrive, "1-4", 0, "KF-A"},
+          {Step::Finish, "1-1"},
+          {Step::Arrive, "1-1"}},
+         {{"1-1", 1}, {"usb@1-4", 1}, {"usb@1-1", 1}},
+         2,
+         1,
+         {},
+         {"succeeded", "failed", "succeeded"}},
         {"Ctrl-C takes no more devices and lets the running one finish",
          {{"1-1", running}},
          {{Step::Arrive, "1-1"},
@@ -386,7 +520,7 @@
          2,
          {"taking no more devices", "stopping the running upgrades"},
          {"stopped", "stopped"},
-         true},
+         Case::Stopped},
         {"a second Ctrl-C 5.6 s later only says the station still waits",
          {{"1-1", running}},
          {{Step::Arrive, "1-1"},
@@ -409,7 +543,7 @@
          1,
          {"still waiting", "stopping the running upgrades"},
          {"stopped"},
-         true},
+         Case::Stopped},
     };
     for (const Case& c : cases) {
         // Nothing carries over between cases, so they can be reordered or added to freely as long
